The file replacement tests prepare their conditions with C calls whose results go unchecked. If reading or lowering the file size limit fails, the failed-write test blames the code under test. If anything throws while the limit is lowered, the limit and the ignored SIGXFSZ carry over into later tests in the same process. The permission test ignores failures of `chmod` and `stat` in the same way. A failure in any of these steps should be reported as such, and the limit and signal action found beforehand should return however the limited section ends. What the tests check stays as it is.

The failed-write test lowers `RLIMIT_FSIZE` to 100 bytes to imitate a full disk, ignores `SIGXFSZ` so that an oversized write returns an error instead of killing the process, and undoes both by hand after the saves. None of the `getrlimit`, `setrlimit` or `signal` calls has its result looked at. The permission test has the same habit: `chmod` is called as a bare statement, and `mode_of` calls `stat` on an uninitialised struct and reads `st_mode` whatever happened.

The restoring code is the weakest part. It is reached only if `replace_file`, `write_png` and, in a window build, `save_picture_png` all return normally. If one of them throws, say on a failed allocation, GoogleTest by default catches the exception and goes on to the next test. That test then runs with a 100-byte file size limit and `SIGXFSZ` ignored, so it could fail for a reason that has nothing to do with it. The hand-written undo also sets the signal to `SIG_DFL`, which is a guess about the earlier state rather than the state itself.

Tying the limit to a scope fits this better than adding checks around the existing calls. Checks alone would still leave the undo at the bottom of a straight run of statements. With a small `FileSizeLimit` class, the constructor lowers the limit and the destructor restores it, so an ordinary return and an exception take the same way out. It remembers the handler that `signal` returns, and therefore puts back what was there. Copying is deleted, because two owners would restore the same state twice.

For failures during construction I throw `std::system_error` with `errno` and the name of the call. Recording a failure with `EXPECT_EQ` and carrying on would be wrong here: after a failed `getrlimit` there is no valid limit to restore, and after a failed `setrlimit` the saves would run without the condition they need. The order inside the constructor matters too. I set the limit first and ignore the signal afterwards, so a throw from either system call leaves the process unchanged and there is nothing to clean up. Nothing is written between those two steps. The destructor cannot usefully throw, so there a failed `setrlimit` becomes an ordinary test failure through `EXPECT_EQ`.

Take a process whose hard file size limit is 50 bytes. Asking for a soft limit of 100 is above the hard limit, so `setrlimit` returns -1 with `EINVAL`. Today that is ignored, the limit stays at its old value, and whatever fails next says nothing of `setrlimit`. With the new class the test stops at construction with an exception that names `setrlimit` and carries the text for an invalid argument. In the normal case, where the limit can be lowered, the 5000-byte save still meets a limit of 100, and the expectation of "File too large" still applies.

The other example is the signal. Suppose the test program is started with `SIGXFSZ` already ignored, a disposition that a child process inherits. Today the test ends by setting `SIG_DFL`, so a later oversized write would kill the process although it would not have done so before. With the new code `signal` returns `SIG_IGN` in the constructor, and the destructor sets `SIG_IGN` again. When the earlier action is `SIG_DFL`, both versions end in the same state.

The results have to outlive the limited scope, so `ok`, `snapshot` and the three message strings are declared before the block and assigned inside it. I start both booleans as `true`, the value that the following `EXPECT_FALSE` on `ok` rejects, so an assignment that was lost by accident could not pass as a failed save. The expectations stay after the block on purpose: a failure message printed under a 100-byte limit could itself be cut short if the output goes to a file.

For the permissions, the standard filesystem library already reports errors, and the file includes it. `std::filesystem::permissions` with mode 0640 throws if the change fails, where `chmod` returns an ignored -1. `mode_of` becomes a single call to `std::filesystem::status`. For an existing file it gives the same permission bits as masking with 07777. For a missing file it gives `perms::unknown`, which is 65535 and can never equal 0640, and other errors throw. I convert the result to `unsigned`, so the comparison with an unsigned literal still compiles and a mismatch prints as a number instead of raw bytes.

The `symlink` call next to the `chmod` is already asserted to return 0, so it stays, and `<unistd.h>` stays with it. `<sys/stat.h>` served `stat`, `chmod` and `mode_t`, and probably nothing else in the file depends on it, so it can go. `<cerrno>` and `<system_error>` come in for the exception.

No new test case is needed, because the existing expectations pin down what counts: the refused save, its message, the surviving contents and the kept mode. A test that deliberately fails `setrlimit` would have to lower the hard limit, which an unprivileged process cannot raise again, so unless it ran in a child process it would harm every test after it. I leave that out.

@@ -5,10 +5,11 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "file_replace.h"
 #include "platform/framebuffer.h"
@@ -20,10 +21,8 @@
 namespace vortan {
 namespace {
 
-mode_t mode_of(const std::string& p) {
-  struct stat st;
-  stat(p.c_str(), &st);
-  return st.st_mode & 07777;
+unsigned mode_of(const std::string& p) {
+  return static_cast<unsigned>(std::filesystem::status(p).permissions());
 }
 
 int temporaries_in(const std::string& folder) {
@@ -33,11 +32,39 @@
   return n;
 }
 
+// While it lives, no file can be written past `bytes`: the write fails with
+// "File too large" instead of ending the program. The limit and the action
+// on SIGXFSZ found at the start are put back at the end of its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) fail("getrlimit");
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+    old_action_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  [[noreturn]] static void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  struct rlimit old_limit_;
+  void (*old_action_)(int);
+};
+
 TEST(FileReplace, LinkFollowedAndPermissionsKept) {
   test::ScriptedSession s("");
   const std::string target = s.folder() + "/real.dat", link = s.folder() + "/link.dat";
   test::write_file(target, "old\n");
-  chmod(target.c_str(), 0640);
+  std::filesystem::permissions(target, std::filesystem::perms{0640});
   ASSERT_EQ(symlink("real.dat", link.c_str()), 0);
   std::string why;
   ASSERT_TRUE(replace_file(link, "new\n", why)) << why;
@@ -57,21 +84,16 @@
   test::write_file(png, "earlier picture\n");
   Framebuffer fb;
   for (int i = 0; i < 2000; ++i) fb.pixel(i * 37 % SCREEN_W, i * 91 % SCREEN_H, i % 16);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string why;
-  const bool ok = replace_file(path, std::string(5000, 'x'), why);
-  std::string snapshot_why;
-  const bool snapshot = fb.write_png(png, snapshot_why);
+  std::string why, snapshot_why, picture_why;
+  bool ok = true, snapshot = true;
+  {
+    const FileSizeLimit full_disk(100);
+    ok = replace_file(path, std::string(5000, 'x'), why);
+    snapshot = fb.write_png(png, snapshot_why);
 #ifdef VORTAN_HAVE_WINDOW
-  const std::string picture_why = save_picture_png(fb, 800, 600, png, Rect{});
+    picture_why = save_picture_png(fb, 800, 600, png, Rect{});
 #endif
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(why, "cannot write " + path + ": File too large");
   EXPECT_EQ(test::read_file(path), "good\n");
